When a check inside one of the table-driven loops of the target walk tests fails, the output often does not say clearly which case failed. The instance key table reports only a row number, so the reader has to count rows. The two loops that run with and without command mode do not say which mode was active. The check on whether the dependency was visited prints the target name glued to the first word of the log. Make these failures identify their case in readable words, with the same cases and expectations as today.

These loops all check several cases through the same source line, so the line number that GoogleTest prints with a failure does not identify the case. What identifies it is whatever the check adds to its message. In four loops that addition is missing, hard to use or badly joined. The checks themselves are right; only what they say when they fail needs work.

The instance key table is the worst of these. Each row holds two values and a `same` flag, and both checks compare two booleans and append `i`. The failure therefore shows that one boolean is true and the other false, followed by a bare index. If the row comparing `listOf({str("a b")})` with `listOf({str("a"), str("b")})` fails, the message ends in 9, and I have to count ten rows from zero to find it. Inserting a row in the middle also shifts the numbers of the rows after it. With a short description in each row, the same failure ends in "one list item and two with the same words", which says which distinction between instances is lost.

I considered printing the two values instead of a description. That needs care with the row whose second value is `nullptr`, because there is no object to ask for its text. It would also be misleading for rows such as `str("x")` against `raw("x")`, where the content is the same and only the class differs. A description written by hand avoids both problems, and it doubles as documentation of why the row is there. I put it first in the struct so that the table reads from the description to the values. Once the index is no longer printed, nothing in the loop needs it, so the loop can go over the rows directly.

The loops over `commandMode` lack any label. In the loop that calls `build("app", 5, &log)`, the expected failure text is empty for both cases, so an unexpected failure gives no hint whether command mode was on. In the loop that dumps the project's context, the expected text differs between the modes, but the reader has to work backwards from the presence of the `C` variable. I want both to state `commandMode = true` or `commandMode = false`.

For these two loops I prefer `SCOPED_TRACE` to an extra stream on each check. The build loop makes more than one check per case, and a trace covers them all, including any that are added later. The text comes from `fmt::format`, which the file already uses and which writes a bool as a word rather than as 0 or 1.

The one thing to be careful about is the log capture, since these tests compare captured standard output, whole or from its start, with an exact text. A scoped trace prints nothing when it is created; GoogleTest only attaches it to a failure that is reported while the trace is alive. In the dump loop I still open the trace before the `LogCapture`. `capture.text()` ends the capture while the arguments of the comparison are evaluated, so a failure message with its trace reaches the real output and does not end up in the captured text.

The last place is the check on `[other::lib2] Visiting target`. It streams `c.target` and then `log` with nothing between them. For the target `nested` and a log that starts with "Starting build", the message reads "nestedStarting build", which looks like one odd word. With a newline between the two, the target stands on a line of its own and the log begins on the next. The check on the failure text just above it prints only the target and already reads well, so it can stay as it is.

No expectation changes: every row keeps its two values and its `same` flag in the same order, and the comparisons are the same expressions. The tests should therefore pass exactly as before, and there is no new behaviour of the program to pin down. The wording can be checked by flipping one `same` flag or one `walked` flag locally and reading the message. The descriptions have to stay distinct from one another, since they are now what tells the rows apart.

@@ -90,6 +90,7 @@
     };
     for (const auto& c : cases) {
         app.commandMode = c.commandMode;
+        SCOPED_TRACE(fmt::format("commandMode = {}", c.commandMode));
         LogCapture capture(5);
         app.CreateImplicitContextForProject(app.project)->dump(5);
         EXPECT_EQ(capture.text(), std::string(c.dump) + (dir.path() / "proj").string() + "\"\n}\n\n");
@@ -121,6 +122,7 @@
     };
     for (const auto& c : cases) {
         app.commandMode = c.commandMode;
+        SCOPED_TRACE(fmt::format("commandMode = {}", c.commandMode));
         app.implicitContext.assignments.clear();
         std::string log;
         EXPECT_EQ(build("app", 5, &log), "");
@@ -202,7 +204,7 @@
     for (const auto& c : cases) {
         std::string log;
         EXPECT_EQ(build(c.target, 5, &log), c.failure) << c.target;
-        EXPECT_EQ(log.find("[other::lib2] Visiting target") != std::string::npos, c.walked) << c.target << log;
+        EXPECT_EQ(log.find("[other::lib2] Visiting target") != std::string::npos, c.walked) << c.target << "\n" << log;
     }
 }
 
@@ -228,34 +230,34 @@
         return nested;
     };
     const struct {
+        const char* what;
         TolmValuePtr a, b;
         bool same;
     } values[] = {
-        {str("x"), str("x"), true},
-        {str("x"), str("X"), false},
-        {str("x"), raw("x"), false},
-        {str("x"), path("", "x"), false},
-        {str(""), nullptr, false},
-        {num(1), str("1"), false},
-        {path("/p", "a.c"), path("/p", "a.c"), true},
-        {path("/p", "a.c"), path("/q", "a.c"), false},
-        {listOf({str("a"), str("b")}), listOf({str("a"), str("b")}), true},
-        {listOf({str("a b")}), listOf({str("a"), str("b")}), false},
-        {contextValue({set("A", str("1"))}), contextValue({set("a", str("1"))}), false},
-        {contextValue({set("A", str("1"))}), contextValue({append("A", str("1"))}), false},
-        {contextValue({set("A", str("1"))}), contextValue({set("A", str("1"), 1)}), false},
-        {guarded("1"), guarded("1"), true},
-        {guarded("1"), guarded("2"), false},
-        {listOf({guarded("1")}), listOf({contextValue({set("A", str("1"))})}), false},
+        {"same text", str("x"), str("x"), true},
+        {"text in another letter case", str("x"), str("X"), false},
+        {"text and raw text", str("x"), raw("x"), false},
+        {"text and path", str("x"), path("", "x"), false},
+        {"empty text and no value", str(""), nullptr, false},
+        {"number and its text", num(1), str("1"), false},
+        {"same path and base", path("/p", "a.c"), path("/p", "a.c"), true},
+        {"same path, other base", path("/p", "a.c"), path("/q", "a.c"), false},
+        {"same list", listOf({str("a"), str("b")}), listOf({str("a"), str("b")}), true},
+        {"one list item and two with the same words", listOf({str("a b")}), listOf({str("a"), str("b")}), false},
+        {"nested name letter case", contextValue({set("A", str("1"))}), contextValue({set("a", str("1"))}), false},
+        {"nested operator", contextValue({set("A", str("1"))}), contextValue({append("A", str("1"))}), false},
+        {"nested modifier", contextValue({set("A", str("1"))}), contextValue({set("A", str("1"), 1)}), false},
+        {"same conditional block", guarded("1"), guarded("1"), true},
+        {"conditional block, other condition", guarded("1"), guarded("2"), false},
+        {"conditional block in a list", listOf({guarded("1")}), listOf({contextValue({set("A", str("1"))})}), false},
     };
     Tolm::Target target;
     target.name = lib;
     target.parameters = {"p"};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const auto& v = values[i];
-        EXPECT_EQ(instanceKey(lib, {v.a}) == instanceKey(lib, {v.b}), v.same) << i;
+    for (const auto& v : values) {
+        EXPECT_EQ(instanceKey(lib, {v.a}) == instanceKey(lib, {v.b}), v.same) << v.what;
         EXPECT_EQ(Tolm::TargetContext(target, {v.a}).instanceName() == Tolm::TargetContext(target, {v.b}).instanceName(),
-                  v.same) << i;
+                  v.same) << v.what;
     }
 }
 
